A gzip stream may consist of several members one after another, and their decompressed contents belong together. Our decompression returns only the content of the first member and silently drops the rest. A CHMED16A1 prescription compressed in more than one piece therefore yields truncated JSON and is refused, although the text is sound.

Please decompress all consecutive members as one output, with the size limit applying to their combined content. A damaged or cut-off later member should be an error that says which member failed. Trailing bytes that do not begin another member should still be ignored, and messages about the first member should stay unchanged.

GunzipBounded returns as soon as inflate reports Z_STREAM_END. The comment above that return says so openly: it stops at the end of the first gzip member and ignores the bytes after it. RFC 1952 defines a gzip file as a series of members, and the decompressed content is the concatenation of what each member holds. A writer that flushes its output in separate members, or that joins two gzip outputs, produces valid gzip that this function reads only in part.

The loss is silent where it happens and surfaces later under a misleading name. Take a prescription whose first member holds `{"Id":"rx-` and whose second holds `42"}`. Today out contains only `{"Id":"rx-`, and GunzipBounded reports success. json::DecodeFirst then gets an incomplete object, so loadCHMED16A1 fails with "unable to unmarshal input". The user is told that the JSON is bad, when really the decompression stopped early. With the new loop, out becomes `{"Id":"rx-42"}` and the record gets the id rx-42.

The decision belongs at Z_STREAM_END. At that point zlib has consumed the member's trailer, and zs.avail_in says how much input is left. Since avail_in starts as data.size(), the unread remainder is data.substr(data.size() - zs.avail_in). If that remainder starts with the two gzip identification bytes, 0x1f 0x8b, another member follows and decompression goes on. Otherwise out is returned exactly as now.

I considered simply treating any leftover input as the next member, which is the stricter reading. That would turn every trailing byte into an error, for example zero padding or a line feed that ended up inside the compressed data. The present code deliberately tolerates such bytes, and nothing about multi-member support requires that to change. Checking the identification bytes keeps this tolerance and still recognises real members.

The opposite choice would be to try the next member and fall back to the output so far if it fails. I reject that because it brings back the same silent truncation one member later. Once the identification bytes are there, the data claims to be gzip, so a broken checksum or a missing end is a real fault. This does mean that an input with a sound first member and a damaged second one, which is accepted today, will be refused. The task asks for that explicitly.

To move on to the next member I use inflateReset rather than a fresh inflateInit2. The reset keeps the window bits chosen at initialisation, so the gzip header and trailer are still expected, and it leaves next_in and avail_in alone, so reading resumes right behind the finished trailer. It also clears zs.msg, so an old message cannot leak into a later failure. Because the z_stream object itself stays the same, whatever cleanup is already attached to it should keep working without a second allocation. The return value is checked like that of inflateInit2, although a failure there is not expected in practice.

The size limit needs no new arithmetic, only care not to start over. The check compares produced with limit - out.size(), and out keeps accumulating across members, so the bound applies to the sum. For two members of 600 and 400 bytes and a limit of 999, the present code returns 600 bytes and never looks at the rest. The new code reaches the second member, finds that 400 is greater than 399, and fails with "gzip: decompressed data larger than 999 bytes". With a limit of 1000 it returns all 1000 bytes. A comment at the check should say that the bound is shared, because a bound per member would be an easy mistake to introduce later.

Termination also holds. Continuing after Z_STREAM_END always requires unread input, and every completed member consumes its header and trailer at least. Even a long run of empty members therefore ends when the input does. An empty member produces 0 bytes, but it reports Z_STREAM_END, so it is handled before the Z_BUF_ERROR check and is not mistaken for a stream that ended too soon.

For the error texts I want the member number where it helps and no change where it does not. A failure in the first member keeps its current wording, such as "gzip: unexpected EOF", because tests or users may depend on it. From the second member on the number is included, as in "gzip: member 2: unexpected EOF". Without it, someone inspecting such a file would naturally look at the first member, which is fine. A small helper builds both forms, so the two existing failure returns and the reset failure stay consistent. The limit message does not name a member, since it concerns the total.

For callers, the visible effects are few. A prescription split over several members now loads, a faulty later member now surfaces through "unable to unzip input" with the gzip text as its cause, and later members count towards kMaxPrescriptionJSONBytes. Neither LinkText nor ContentHash takes the decompressed data, since both work on the encoded text, so links and hashes for a given text do not depend on this change. The file's opening comment should mention the members, because it describes the inflate step.

Tests should pin down the boundaries. Two members whose contents join into one JSON object should give the full text and the right id, and an empty member between two others should make no difference. The 600 and 400 byte pair should pass at 1000 and fail at 999. A second member cut short should fail with "gzip: member 2: unexpected EOF".

The tolerant side deserves tests too. One member followed by zero bytes or a line feed should still return that member's content, and a single truncated member should still say "gzip: unexpected EOF". Together these cases show that what changes is the treatment of real further members, and that ordinary single-member input behaves as before.

@@ -1,8 +1,8 @@
 /*
  * Decodes prescription text and derives what a signed link needs from it. ReadInput bounds the raw
- * text, and loadCHMED16A1 removes the prefix, decodes the Base64, inflates under a second bound
- * and looks up "Id" in the JSON. LinkText and ContentHash work on the encoded text instead, so the
- * hash covers the characters that a link carries.
+ * text, and loadCHMED16A1 removes the prefix, decodes the Base64, inflates the gzip members under
+ * a second bound that they share and looks up "Id" in the JSON. LinkText and ContentHash work on
+ * the encoded text instead, so the hash covers the characters that a link carries.
  */
 #include "operations/erx/chmed.hpp"
 
@@ -22,6 +22,26 @@
 
 namespace norvanta::operations::erx {
 
+namespace {
+
+// The two identification bytes that open every gzip member.
+constexpr std::string_view kGzipMagic = "\x1f\x8b";
+
+// Whether the input left after a finished member goes on with another one. `zs` reads `data`, so
+// its avail_in counts the bytes at the end of `data` that are still unread.
+bool AnotherMemberFollows(std::string_view data, const z_stream& zs) {
+  return data.substr(data.size() - zs.avail_in).starts_with(kGzipMagic);
+}
+
+// The text of a failure in the given member, counted from 1. Only a later member is named: most
+// streams hold a single one, and its number would say nothing.
+std::string GzipFailure(std::size_t member, std::string_view reason) {
+  if (member == 1) return fmt::format("gzip: {}", reason);
+  return fmt::format("gzip: member {}: {}", member, reason);
+}
+
+}  // namespace
+
 Result<std::string> ReadInput(std::istream& in, std::size_t limit) {
   std::string out;
   std::array<char, 16384> buf{};
@@ -39,6 +59,10 @@
   return out;
 }
 
+// A gzip stream is a series of members, each with its own header and trailer, and its content is
+// what they hold, joined in order. Members holding "ab" and "cd" give "abcd". Once a further
+// member has begun it must be sound: a damaged or cut one fails the whole stream rather than
+// leaving the output short.
 Result<std::string> GunzipBounded(std::string_view data, std::size_t limit) {
   z_stream zs{};
   // 16 + MAX_WBITS: a gzip header and trailer around the deflate stream.
@@ -54,21 +78,31 @@
   zs.avail_in = static_cast<uInt>(data.size());
   std::string out;
   std::array<char, 16384> buf{};
+  std::size_t member = 1;  // the member being read, for the error texts
   for (;;) {
     zs.next_out = reinterpret_cast<Bytef*>(buf.data());
     zs.avail_out = static_cast<uInt>(buf.size());
     int rc = inflate(&zs, Z_NO_FLUSH);
     std::size_t produced = buf.size() - zs.avail_out;
+    // out holds what all members gave so far, so the limit is one for their sum: with a limit of
+    // 999, a member of 600 bytes leaves room for 399 more.
     if (produced > limit - out.size()) {
       return Fail(fmt::format("gzip: decompressed data larger than {} bytes", limit));
     }
     out.append(buf.data(), produced);
-    // Stops at the end of the first gzip member; bytes after it are ignored.
-    if (rc == Z_STREAM_END) return out;
-    // No progress with room to write: the stream ends before its end.
-    if (rc == Z_BUF_ERROR && produced == 0) return Fail("gzip: unexpected EOF");
+    if (rc == Z_STREAM_END) {
+      // Bytes that do not begin another member (zero padding, a line break) are ignored.
+      if (!AnotherMemberFollows(data, zs)) return out;
+      // The reset keeps the gzip framing and the place in the input, so the next call reads on
+      // right behind the trailer of the finished member.
+      if (inflateReset(&zs) != Z_OK) return Fail(GzipFailure(member, "unable to reset"));
+      ++member;
+      continue;
+    }
+    // No progress with room to write: the input stops before the member's end.
+    if (rc == Z_BUF_ERROR && produced == 0) return Fail(GzipFailure(member, "unexpected EOF"));
     if (rc != Z_OK && rc != Z_BUF_ERROR) {
-      return Fail(fmt::format("gzip: {}", zs.msg != nullptr ? zs.msg : "invalid data"));
+      return Fail(GzipFailure(member, zs.msg != nullptr ? zs.msg : "invalid data"));
     }
   }
 }
@@ -78,6 +112,8 @@
   auto compressed = encoding::Base64Decode(text.substr(kCHMED16A1Prefix.size()));
   if (!compressed) return Fail(InputError(ctx, "unable to decode input (base64)", compressed.error()));
   std::string_view bytes(reinterpret_cast<const char*>(compressed->data()), compressed->size());
+  // The JSON may be spread over several gzip members, even in the middle of a text; it is decoded
+  // only once they are joined.
   auto plain = GunzipBounded(bytes, kMaxPrescriptionJSONBytes);
   if (!plain) return Fail(InputError(ctx, "unable to unzip input", plain.error()));
   auto value = json::DecodeFirst(*plain);
